A screen reader that lands on a cell of a report list gets only that cell's text. On the status cell this is just "Error", so the user has to walk across the columns to learn what the row is about. Whether an error is new since the previous run shows only in the icon, and no accessible role puts it into words.

Give each cell an accessible description that covers the rest of its row, with column titles, and says when the row's icon marks a new error. Displayed text, tooltips, accessible names and icons must stay as they are.

The `switch` in `data()` answers `DisplayRole`, `ToolTipRole` and `AccessibleTextRole` with the same cell text, and `DecorationRole` with an icon. Every other role ends in `default` and gets an empty `QVariant`. `AccessibleDescriptionRole` is one of those, although Qt's item view accessibility asks for it as the second thing to say about a cell, after its name.

The comment above `AccessibleTextRole` promises that the status is never left to the icon. That promise holds for the status text but not for everything the icon tells. `IconId` has both `Error` and `NewError`, and a `NewError` row carries the status text "Error" like any other error row. The difference between an old and a new error therefore reaches a sighted user as a picture, and it does not reach a screen reader user through any accessible role of this model.

The second half of the problem is navigation. A report list is read row by row, and the current cell is probably the status cell most of the time. Moving down such a list with a screen reader then gives "Error", "Error", "Ok", with nothing to tell one row from the next. The other cells are available, but only by moving sideways in every row.

Both needs fit `AccessibleDescriptionRole`. I consider extending `AccessibleTextRole` instead, for example to "Error, new", and decide against it. That role is the cell's name, it equals the displayed text today, and anything that looks a cell up by its accessible name relies on this. The description is meant for additional information, and a user who finds it too talkative can usually turn descriptions off in the screen reader while the names remain.

Changing the status text itself is not an option either. `ReportListView.cpp` compares `CellText` of column 0 with `kErrorStatus`, and sorting takes a flag for the status column so that "Error" comes first. The words for the icon have to stay outside the cell data. I also leave `ToolTipRole` alone: a tooltip shows the text of the cell under the mouse, and the task is about what gets read out.

The description leaves out the cell it belongs to, because the name has just said that cell's text. It covers all the other columns, whichever column is current, so it works equally well when the user has moved to a column in the middle. Each part has the form "Title: text", the parts are joined with "; ", and the words for the icon come first because they qualify the status that was just read.

Take a list with the columns Status, Object and Message, and a row "Error", "Orders", "Missing index" whose icon is `NewError`. Today `AccessibleTextRole` on column 0 gives "Error" and `AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case the name is still "Error", and the description is "New since the previous run; Object: Orders; Message: Missing index". On column 1 the name is "Orders" and the description is "New since the previous run; Status: Error; Message: Missing index". If the same row has the plain `Error` icon, the first part is simply absent.

The icon now has two readers, the drawing and the description, and they must agree. The present lookup sits inside the `DecorationRole` case: a negative index means no icon, and an index past the end of `Icons()` means `IconId::Globe`. I move that rule into a helper, `IconOfRow`, which returns a `std::optional<IconId>`, and let both cases call it. `DecorationRole` still returns nothing for a column other than 0 or for a row without an icon, and otherwise still returns `IconFor` of the same icon. For a list without icons, such as the role list, the description consists of the other cells alone.

Only `NewError` gets words. For the remaining icons I have no wording that the code supports, and inventing one for `Missed` or `Globe` would be a guess, so they contribute nothing. I write the `switch` over `IconId` with all its values and no `default`, so that a compiler with the usual warnings points at this place when someone adds an icon. The phrase goes through `tr`, which the model class has from `QObject`; the column titles and cells come from the list and pass through `ToQ` as they do for display.

Some cells need care. An empty cell would produce a dangling "Message: ", so I drop it, and a column without a title gives its text alone. A message may contain line breaks, which make for odd pauses when read, so `simplified()` folds every run of whitespace into one space; a cell that holds only whitespace then counts as empty. Title and text are passed to `arg` in a single call, so a "%1" that happens to stand in a title is not filled in by mistake. I do not shorten long texts, because a cut message would send the user back to the separate cell.

The cost is small. The string is built only when something asks for this role, so painting and scrolling do not pay for it. The new case uses the same `row` index that the `DisplayRole` case hands to `CellInAddingOrder`, so the description always belongs to the row whose text is shown. There is nothing to cache or invalidate, since the text is put together from the list at the moment of the call.

A test should pin down the two descriptions of the example row, for column 0 and column 1, and the missing first part for a plain `Error` icon. It should also cover a row with an empty cell, a cell with a line break, and a list without icons. Alongside these, it is worth asserting that `AccessibleTextRole` still equals `DisplayRole` on a `NewError` row, and that an icon index past the end of the icon list still draws the globe, because the icon lookup moves.

@@ -3,15 +3,69 @@
  * m_announced, the number of rows the views have been told about, which may lag behind the list's
  * RowCount. Additions only queue a flush; FlushPendingRows or a reset brings the two numbers level
  * again.
+ *
+ * For screen readers, a cell's accessible text is the cell alone, and its accessible description is
+ * the rest of the row, including what only the row's icon shows.
  */
 #include "app/qt/ReportListModel.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/qt/QtText.h"
 #include "app/qt/StatusIcons.h"
 
 namespace kestrane::qt {
+
+namespace {
+
+// The icon of a row, by its adding index; none in a list without an icon list (the role list).
+std::optional<IconId> IconOfRow(const CReportList& list, std::size_t row) {
+    const int iconIndex = list.IconIndexInAddingOrder(row);
+    if (iconIndex < 0) return std::nullopt;
+    const auto& icons = list.Icons();
+    // An index past the end of the icon list falls back to the globe.
+    return iconIndex < static_cast<int>(icons.size()) ? icons[iconIndex] : IconId::Globe;
+}
+
+// What an icon tells that the status text does not; empty for an icon that has no such words.
+QString IconInWords(IconId icon) {
+    // No default, so that the compiler can point here when an icon is added.
+    switch (icon) {
+        case IconId::NewError:
+            // The status text is "Error" here too, as for an error that is not new.
+            return CReportListModel::tr("New since the previous run");
+        case IconId::Application:
+        case IconId::Error:
+        case IconId::Globe:
+        case IconId::Missed:
+            break;
+    }
+    return {};
+}
+
+// A cell as "Title: text" on one line; empty when the cell has no text.
+QString CellInWords(const CReportList& list, std::size_t row, int column) {
+    const QString text = ToQ(list.CellInAddingOrder(row, column)).simplified();
+    if (text.isEmpty()) return {};
+    const QString title = ToQ(list.Columns()[column].title).simplified();
+    // Both in one call of arg, so that a "%1" in a title stays as it is.
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// A row without the cell at ownColumn, which has been read out already as the cell's own text.
+QString RestOfRowInWords(const CReportList& list, std::size_t row, int ownColumn) {
+    QStringList parts;
+    if (const std::optional<IconId> icon = IconOfRow(list, row)) parts << IconInWords(*icon);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (column != ownColumn) parts << CellInWords(list, row, column);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Rows already in the list count as announced, since a view attached later reads them through
 // rowCount.
@@ -43,17 +97,16 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-        // The status is read out as its text, never left to the icon.
+        // The status is read out as its text; what the icon adds to it is in the description.
         case Qt::AccessibleTextRole:
             return ToQ(m_list.CellInAddingOrder(row, column));
+        case Qt::AccessibleDescriptionRole:
+            return RestOfRowInWords(m_list, row, column);
         case Qt::DecorationRole: {
-            // A list without an icon list (the role list) draws no icons.
-            const int iconIndex = m_list.IconIndexInAddingOrder(row);
-            if (column != 0 || iconIndex < 0) return {};
-            const auto& icons = m_list.Icons();
-            // An index past the end of the icon list falls back to the globe.
-            const IconId icon = iconIndex < static_cast<int>(icons.size()) ? icons[iconIndex] : IconId::Globe;
-            return IconFor(icon);
+            if (column != 0) return {};
+            const std::optional<IconId> icon = IconOfRow(m_list, row);
+            if (!icon) return {};
+            return IconFor(*icon);
         }
         default:
             return {};
